The tests for the launch route lookups stay away from the edges of their inputs. No check has a last error that disagrees with a failing result code such as 5. The name lookup is not tried with a name that fills the result buffer, with a NUL just past the end, or with older text behind the NUL. The path split lacks mixed slashes, a drive-relative name, a lone or doubled backslash, and a path that is part of a longer text. Please cover these cases, because a wrong answer there would name the wrong program, folder or error.

These tests cover three small functions that turn the shell's answers into decisions. The inputs they use are mostly comfortable ones, so an off-by-one or a scan past the end of a view could slip through. I considered whether anything here is worth making faster, but this is test code that runs on a few short strings, so speed is not a real concern. The useful work is to add checks at the limits, and each expected value has to follow from the declared contract or from checks that already stand.

For ShellStartError, the check with last error 2 and result code 42 says that the shell's own last error comes first. However, 42 is not a failure code, so that check does not show what happens when a failing code points to a different error. The check with 193 and 31 goes the other way, because it expects 1155 for a known special case. I add last error 1223, which Windows uses for a cancelled operation, with result code 5. By the rule in the existing message this gives 1223, whereas last error 0 with the same code 5 gives 5. I also add kNoAssociation with code 31 and error 32 with code 26. In both of these the two inputs mean the same thing, so the answer is not in doubt.

I leave out some other ShellStartError combinations on purpose. A last error other than 0, 193 or 1155 together with code 31 is not settled by the header comment or by the checks around it, so a test for it would be a guess about the implementation. The same holds for result codes whose meaning no check states. If those matter, somebody has to decide the behaviour first.

For FoundProgram, the contract says that a buffer without a NUL, an empty name, or a result code of 32 or less gives nothing. The present failure checks use a buffer of spaces and an empty name. Neither shows where the search for the NUL stops. I therefore build the longest name that fits, with kFindExecutableBufferSize - 1 characters, so that the NUL takes the last position. With code 33 the whole name must come back. The same text viewed without its last character has no NUL inside the view, so the result must be std::nullopt, even though a NUL sits directly behind it in memory. An empty view must give std::nullopt for the same reason.

The other FoundProgram case is a buffer with two NULs. I write "C:\Tools\browser.exe" and then "C:\a.exe" over its start, which leaves the tail of the longer name and its NUL in place. The answer must be "C:\a.exe". An implementation that looked for the last NUL would return a name with old text in it, and a buffer with only spaces behind the name cannot reveal that.

For SplitFolderAndFileName, the table has a path with only forward slashes, which is not split at all, but no path that mixes both kinds. "C:/Docs\a.txt" must give "C:/Docs\" and "a.txt", since only the backslash counts. "C:a.txt" has no backslash, so its folder is empty and the file name is the whole text. A lone backslash is all folder, and with a doubled backslash the folder keeps both. These are plain inputs with plain answers, so they fit the existing table and its loop, and they need no test of their own.

The table passes whole literals, however, so it cannot show that the function respects the length of its std::wstring_view. That needs a separate test. I take "C:\Docs\a.txt /to D:\Out\b.txt" and pass only the part before the first space. The result must be "C:\Docs\" and "a.txt", while a search over the full text would split before "b.txt". The first two characters of that view, "C:", must give an empty folder, although a backslash follows right after them. Because the tests now name std::wstring_view themselves, I include <string_view> directly and do not lean on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace launch {
 namespace {
@@ -20,6 +21,9 @@
 
 TEST(ShellStartErrorTest, TheLastErrorElseWhatTheResultCodeStandsFor) {
   EXPECT_EQ(ShellStartError(2, 42), 2u) << "the shell's own last error comes first";
+  EXPECT_EQ(ShellStartError(1223, 5), 1223u) << "a cancelled start is not access denied";
+  EXPECT_EQ(ShellStartError(kNoAssociation, 31), kNoAssociation) << "both say the same";
+  EXPECT_EQ(ShellStartError(32, 26), 32u) << "both say the same";
   EXPECT_EQ(ShellStartError(0, 2), 2u);      // file not found
   EXPECT_EQ(ShellStartError(0, 5), 5u);      // access denied
   EXPECT_EQ(ShellStartError(0, 31), 1155u);  // no association
@@ -41,6 +45,25 @@
   EXPECT_EQ(FoundProgram(BufferAfterCall(kFindExecutableBufferSize, L""), 42), std::nullopt);
 }
 
+TEST(FoundProgramTest, TheNameEndsAtTheFirstNulInsideTheBuffer) {
+  // The longest name that fits leaves only the last position for its NUL.
+  const std::wstring root = L"C:\\";
+  const std::wstring longest =
+      root + std::wstring(kFindExecutableBufferSize - root.size() - 1, L'a');
+  const std::wstring full = BufferAfterCall(kFindExecutableBufferSize, longest);
+  EXPECT_EQ(FoundProgram(full, 33), longest);
+
+  // A NUL just past the end of the view does not count.
+  EXPECT_EQ(FoundProgram(std::wstring_view(full).substr(0, longest.size()), 33), std::nullopt);
+  EXPECT_EQ(FoundProgram(std::wstring_view(), 33), std::nullopt);
+
+  // A shorter name written over a longer one leaves the old tail and its NUL.
+  const std::wstring shorter = L"C:\\a.exe";
+  std::wstring reused = BufferAfterCall(kFindExecutableBufferSize, L"C:\\Tools\\browser.exe");
+  reused.replace(0, shorter.size() + 1, shorter + L'\0');
+  EXPECT_EQ(FoundProgram(reused, 33), shorter);
+}
+
 TEST(SplitFolderAndFileNameTest, SplitsAtTheLastBackslash) {
   const struct {
     const wchar_t* item_text;
@@ -52,6 +75,10 @@
       {L"C:\\Docs\\", L"C:\\Docs\\", L""},
       {L"\\\\server\\share\\report.doc", L"\\\\server\\share\\", L"report.doc"},
       {L"C:/Docs/a.txt", L"", L"C:/Docs/a.txt"},
+      {L"C:/Docs\\a.txt", L"C:/Docs\\", L"a.txt"},
+      {L"C:a.txt", L"", L"C:a.txt"},
+      {L"\\", L"\\", L""},
+      {L"C:\\Docs\\\\a.txt", L"C:\\Docs\\\\", L"a.txt"},
       {L"C:\\文件\\許功蓋.txt", L"C:\\文件\\", L"許功蓋.txt"},
   };
   for (const auto& c : cases) {
@@ -61,5 +88,19 @@
   }
 }
 
+TEST(SplitFolderAndFileNameTest, LooksNoFurtherThanTheEndOfTheView) {
+  // The text after the path holds backslashes of its own.
+  const std::wstring text = L"C:\\Docs\\a.txt /to D:\\Out\\b.txt";
+  const std::wstring_view path = std::wstring_view(text).substr(0, text.find(L' '));
+  const FolderAndFileName split = SplitFolderAndFileName(path);
+  EXPECT_EQ(split.folder, L"C:\\Docs\\");
+  EXPECT_EQ(split.file_name, L"a.txt");
+
+  // Here a backslash comes right after the view.
+  const FolderAndFileName drive = SplitFolderAndFileName(path.substr(0, 2));
+  EXPECT_TRUE(drive.folder.empty());
+  EXPECT_EQ(drive.file_name, L"C:");
+}
+
 }  // namespace
 }  // namespace launch
